The hand layout of POD2 and POD3 archives states the format's rules several times over. Both layouts write the magic, the description and the entry count themselves. Each also works out data offsets in its own loop, and POD2 measures the names separately before they are written. The header sizes, the record size and the text limit recur as bare numbers, so a correction can easily reach one copy and miss another. Please have both generations share one statement of these rules. The archives they produce must stay byte for byte the same, because tests compare the writer's output with them.

The two layout functions exist so that tests have archives built from the format's rules, independently of the writer. That makes them a reference, and a reference should be easy to check by eye. At present `layOutPod3` and `layOutPod2` each carry their own version of most rules, and apart from the byte helpers `putText` and `putLe32` the only thing they share is `directoryAndNames`, which writes the records and the name block from data offsets that somebody else has already computed.

The duplication is concrete. Both functions create a zeroed header, put the magic at 0, the description at 8 and the entry count at 88. The cut to 79 characters appears four times: for the description in both functions, and for the author and the copyright in POD3. The value 288 is used for the header size, for the data offsets and for the directory offset. The record size 20 is used in `directoryAndNames`, in POD3's names length and in POD2's first data offset.

The data offsets are the more awkward part. `directoryAndNames` takes a finished vector of offsets, so each caller needs its own loop that accumulates the data and records where each entry starts. POD2 has a further complication: its data comes after the names, so it must know their total length before the names exist. It therefore runs a separate loop adding `entry.name.size() + 1`, which restates the terminating zero that `directoryAndNames` appends later. If one of the two changed alone, every POD2 data offset would be wrong.

POD3 gets its names length from the opposite direction. It takes the combined directory and names string and subtracts 20 bytes per entry. The result is correct, but it recovers by arithmetic a length that was known just before the two strings were joined. Keeping the directory and the names as separate strings makes that subtraction unnecessary.

What really separates the generations is small: the magic, the header length, and whether the data or the directory comes straight after the header. I put those three facts in a `LayoutRules` record, with `kPod2Rules` and `kPod3Rules` as its two values. `commonHeader`, `layOutBody` and `joined` then take the rules as an argument, and what remains in `layOutPod3` is what POD3 has of its own.

`layOutBody` fills the directory in two passes. It first allocates 20 zero bytes per entry, then places all the names and writes each name offset. After that pass the length of the directory and the names is a plain fact, so the start of the data follows from the rules: the header length for POD3, and the header length plus both tables for POD2. The second pass writes size, data offset and timestamp while it appends the data.

I considered leaving `directoryAndNames` as it is and only extracting a function that computes the offsets. That function would still need the names' length for POD2, so the separate count would survive under another name. Building the names before any data offset is needed removes the cause. It also means the vector of offsets disappears, because each offset is written into its record as soon as it is known.

The other tempting route is to use the constants in podformat.h, which already names the header sizes, the record size and the field offsets. I decide against it. The writer probably relies on those same constants, so a wrong value there would shift the writer's output and the expected bytes together, and the comparison would still pass. The layout keeps its own numbers, and a comment by `kRecordLength` says why, so that nobody merges them later as a cleanup.

For the same reason I leave the single-use field positions as literals next to the value they receive. Numbers such as 96, 100, 104, 184, 264, 272 and 280 are each written at one place in the POD3 header, and naming them would add a block of constants without removing any repetition. The text limit is different, since it recurs, so `putHeaderText` now derives it from the 80-byte field as `kTextLength - 1`.

Take two entries, `a` holding `xyz` and `bc` holding `q`, laid out as POD2. Today the name loop gives 2 + 3 = 5, the first data offset is 96 + 40 + 5 = 141, and the second is 144. With `layOutBody` the directory is 40 bytes and the name block is 5 bytes, so the data starts at 96 + 45 = 141 and the second entry again lands at 144. The name offsets are 0 and 2 both ways, and the whole archive is 145 bytes.

The same entries as POD3 give data offsets 288 and 291 today, a directory offset of 292 and a names length of 45 - 40 = 5. In the shared code the data starts directly at the header length, 288, and the second entry follows at 291. The directory start is 288 plus 4 bytes of data, again 292, and the names length is simply the size of the names string, 5. The file is 337 bytes in either case.

Empty input needs no special branch. An entry without data gets the offset where the next data would go, because the offset is written before the data is appended. With no entries at all, both passes do nothing, and POD3 records a directory offset of 288 and a names length of 0, as it does now. The last four bytes of each record stay zero because the directory starts out zeroed. The narrowing to 32 bits also still happens when a value is stored, so its result does not change.

The public signatures stay as they are, since the reader, packer window, round-trip and benchmark code calls these functions, some of it with brace-initialised entries. Some engine and viewer tests also read the directory offset at 264 and then patch records at `directory + 20 * i`, so the records must remain contiguous and 20 bytes apart. They do, because the directory is one string indexed by `kRecordLength * i`. The file's opening comment names `directoryAndNames` and has to describe the new arrangement instead.

A test should pin exact bytes rather than only that the reader accepts the result. The two-entry example is useful for both generations, because the names differ in length and the second data offset depends on the first entry. An empty entry, an empty list and a description longer than 79 characters cover the remaining boundaries. Existing comparisons between the writer and the POD3 layout should keep passing without any change, and that is the most direct check that the rewrite preserves the format.

@@ -2,10 +2,12 @@
  * Drives the archive code for the tests and lays out POD2 and POD3 archives by hand. scan, pack
  * and extractAll wrap SourceList, PodWriter and PodArchive and report any failure through the
  * message sink; pack and extractAll return 1 on success and 0 otherwise. ReportingObserver turns
- * overwrite and stop events into reported failures. layOutPod3 and layOutPod2 share
- * directoryAndNames, which writes 20-byte records and a block of zero-terminated names, so tests
- * can compare the writer's output with bytes built here. RecordingSink installs itself as the
- * message sink for its lifetime and then puts back the previous one.
+ * overwrite and stop events into reported failures. layOutPod3 and layOutPod2 share one layout,
+ * told by a LayoutRules record what sets the two generations apart: commonHeader writes the fields
+ * both headers have, layOutBody the 20-byte records, the zero-terminated names and the data, and
+ * joined puts the blocks in file order, so tests can compare the writer's output with bytes built
+ * here. RecordingSink installs itself as the message sink for its lifetime and then puts back the
+ * previous one.
  */
 #include "testutil.h"
 
@@ -115,74 +117,95 @@
 
 namespace {
 
+// The layout keeps its own numbers instead of those of archive/podformat.h, so that a wrong number
+// there shows up as a difference between the writer's output and the bytes built here.
+constexpr std::size_t kRecordLength = 20;
+constexpr std::size_t kTextLength = 80;
+
+// What sets the generations apart.
+struct LayoutRules {
+    const char* magic;
+    std::size_t headerLength;
+    bool dataFirst;  // header, data, directory, names; else header, directory, names, data
+};
+constexpr LayoutRules kPod2Rules{"POD2", 96, false};
+constexpr LayoutRules kPod3Rules{"POD3", 288, true};
+
 void putText(std::string& bytes, std::size_t offset, const std::string& text) {
     bytes.replace(offset, text.size(), text);
 }
 
-std::string directoryAndNames(const std::vector<RawEntry>& entries, const std::vector<std::uint32_t>& dataOffsets) {
-    std::string directory, names;
+// Cuts text to one character less than its field, so that the field keeps a zero at its end.
+void putHeaderText(std::string& header, std::size_t offset, const std::string& text) {
+    putText(header, offset, text.substr(0, kTextLength - 1));
+}
+
+// A header with the fields both generations have; the rest of it is zeros.
+std::string commonHeader(const LayoutRules& rules, std::size_t entryCount, const std::string& description) {
+    std::string header(rules.headerLength, '\0');
+    putText(header, 0, rules.magic);
+    putHeaderText(header, 8, description);
+    putLe32(header, 88, static_cast<std::uint32_t>(entryCount));
+    return header;
+}
+
+// The blocks that follow the header, and where the directory starts in the file.
+struct Body {
+    std::string directory, names, data;
+    std::size_t directoryStart = 0;
+};
+
+Body layOutBody(const LayoutRules& rules, const std::vector<RawEntry>& entries) {
+    // Each record holds the name's offset in the names block, the data size, the data offset and
+    // the timestamp; its last four bytes stay zero.
+    Body body;
+    body.directory.assign(kRecordLength * entries.size(), '\0');
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each record holds the name's offset in the names block, the data size, the data offset
-        // and the timestamp; its last four bytes stay zero.
-        std::string record(20, '\0');
-        putLe32(record, 0, static_cast<std::uint32_t>(names.size()));
-        putLe32(record, 4, static_cast<std::uint32_t>(entries[i].data.size()));
-        putLe32(record, 8, dataOffsets[i]);
-        putLe32(record, 12, entries[i].timestamp);
-        directory += record;
-        names += entries[i].name;
-        names.push_back('\0');
+        putLe32(body.directory, kRecordLength * i, static_cast<std::uint32_t>(body.names.size()));
+        body.names += entries[i].name;
+        body.names.push_back('\0');
     }
-    return directory + names;
+    // Data that comes last starts after all the names, so they are placed first: in POD2, entries
+    // named a and bc give 96 + 40 + 5 = 141.
+    const std::size_t tablesLength = body.directory.size() + body.names.size();
+    const std::size_t dataStart = rules.headerLength + (rules.dataFirst ? 0 : tablesLength);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t record = kRecordLength * i;
+        putLe32(body.directory, record + 4, static_cast<std::uint32_t>(entries[i].data.size()));
+        putLe32(body.directory, record + 8, static_cast<std::uint32_t>(dataStart + body.data.size()));
+        putLe32(body.directory, record + 12, entries[i].timestamp);
+        body.data += entries[i].data;
+    }
+    body.directoryStart = rules.headerLength + (rules.dataFirst ? body.data.size() : 0);
+    return body;
+}
+
+std::string joined(const LayoutRules& rules, const std::string& header, const Body& body) {
+    if (rules.dataFirst) return header + body.data + body.directory + body.names;
+    return header + body.directory + body.names + body.data;
 }
 
 }  // namespace
 
 std::string layOutPod3(const std::vector<RawEntry>& entries, const std::string& description, const std::string& author,
                        const std::string& copyright, std::int32_t priority) {
-    // The 288-byte header is zeros except the fields written below; texts are cut to 79 characters
-    // so each 80-byte text field keeps a zero at its end.
-    std::string header(288, '\0');
-    putText(header, 0, "POD3");
-    putText(header, 8, description.substr(0, 79));
-    putLe32(header, 88, static_cast<std::uint32_t>(entries.size()));
+    // The fields written below are the ones only POD3 has.
+    std::string header = commonHeader(kPod3Rules, entries.size(), description);
     putLe32(header, 96, 1000);
     putLe32(header, 100, static_cast<std::uint32_t>(priority));
-    putText(header, 104, author.substr(0, 79));
-    putText(header, 184, copyright.substr(0, 79));
+    putHeaderText(header, 104, author);
+    putHeaderText(header, 184, copyright);
     putLe32(header, 280, 0xFFFFFFFF);
-    std::string data;
-    std::vector<std::uint32_t> offsets;
-    for (const RawEntry& entry : entries) {
-        // Data starts right after the header, so the first entry's offset is 288.
-        offsets.push_back(static_cast<std::uint32_t>(288 + data.size()));
-        data += entry.data;
-    }
-    std::string tail = directoryAndNames(entries, offsets);
-    // The directory follows the data, at 288 plus the data size; offset 272 gets the names block's
-    // length, which is the tail less its 20-byte records.
-    putLe32(header, 264, static_cast<std::uint32_t>(288 + data.size()));
-    putLe32(header, 272, static_cast<std::uint32_t>(tail.size() - 20 * entries.size()));
-    return header + data + tail;
+    // Offset 264 gets the directory's place, after the data, and 272 the names block's length.
+    const Body body = layOutBody(kPod3Rules, entries);
+    putLe32(header, 264, static_cast<std::uint32_t>(body.directoryStart));
+    putLe32(header, 272, static_cast<std::uint32_t>(body.names.size()));
+    return joined(kPod3Rules, header, body);
 }
 
 std::string layOutPod2(const std::vector<RawEntry>& entries, const std::string& description) {
-    std::string header(96, '\0');
-    putText(header, 0, "POD2");
-    putText(header, 8, description.substr(0, 79));
-    putLe32(header, 88, static_cast<std::uint32_t>(entries.size()));
-    std::size_t namesLength = 0;
-    for (const RawEntry& entry : entries) namesLength += entry.name.size() + 1;
-    // POD2 puts the data after the directory and names, so the first offset is 96 + 20 per entry +
-    // the names with their zeros: entries named a and bc give 96 + 40 + 5 = 141.
-    std::uint32_t next = static_cast<std::uint32_t>(96 + 20 * entries.size() + namesLength);
-    std::vector<std::uint32_t> offsets;
-    std::string data;
-    for (const RawEntry& entry : entries) {
-        offsets.push_back(next + static_cast<std::uint32_t>(data.size()));
-        data += entry.data;
-    }
-    return header + directoryAndNames(entries, offsets) + data;
+    const std::string header = commonHeader(kPod2Rules, entries.size(), description);
+    return joined(kPod2Rules, header, layOutBody(kPod2Rules, entries));
 }
 
 }  // namespace quillomar::test
